The index.bdmv tests barely exercise the settings of a title entry. The patched-byte test tries access type 1, but no check covers the two prohibited access types, interactive playback, or an HDMV title that has lost its object. The access picker conversions are untested too, as are indexes that mix HDMV and BD-J titles. Please cover these in the written bytes, the read record, the title grid and a read through the session. Also check that the bits Top Menu ignores are dropped. A mistake here would silently change what a disc permits.

The gap is in the title entry, the 12-byte record behind First Playback, Top Menu and each numbered title. The comment on buildIndex says that it makes HDMV titles where title i plays object i, with First Playback on object 0 and Top Menu on object 1. That is enough for counting and layout, but it is a uniform table. A reader or writer that confused two adjacent fields could still pass, because most of the values are the same from one title to the next.

The one test that varies the access type patches the first byte of a title to 0x50 and expects access type 1. The grid shows that as Permitted, exactly as it shows 0. So the checks never reach a value that the user sees as prohibited. If access types 2 and 3 were swapped in the picker conversion, or the grid showed the wrong name for them, nothing here would notice, and a saved disc would carry the wrong restriction.

My approach is a second builder, buildMixedIndex, which starts from buildIndex(6) and replaces the titles. It holds each access type at least once, both named playback types, an HDMV title on NoObject, and two BD-J titles with playback types 2 and 3. First Playback is off and Top Menu is BD-J. Starting from buildIndex(6) keeps the title count and the Indexes length right, because both depend only on the number of titles. I do not change buildIndex itself, since other tests rely on its simple numbering.

I could look for another sample file instead, but a sample shows only what one disc happens to contain. A built record lets me state the whole expected row next to the values that produce it, and it needs no new binary data.

The tests also need byte positions. Today the same sums, 78 + 4, 78 + 28 and 78 + 30, are written out in separate tests. I give them names based on AppInfoEnd, which is 78. First Playback then stands at 82, Top Menu at 94, the title count at 106 and the first title at 108. These equal the present sums, so the patched tests touch the same bytes as before. The names hold only where the Indexes follow the AppInfo directly, and I say so in the comment.

The first byte of a title deserves an exhaustive check, because it packs two fields into four bits and there are only 256 values. The object type is in bits 7 and 6 and the access type in bits 5 and 4. Take 0x60: the present tests never put that value into a title, whereas the new loop expects object type 1, access type 2 and a written byte of 0x60. For 0x6F it expects the same two fields and again 0x60 on writing, since the entry record has no field for the low four bits.

That loop also visits object types 0 and 3, which name neither HDMV nor BD-J. The header describes such values as kept, so I expect the type to come back. I make no claim about how the remaining bytes of such an entry are interpreted, and only ask that the rewrite is stable through expectStableRewrite. The second title has to stay as built throughout, which catches an entry that is read with the wrong size.

First Playback already has a check that ignored bits do not survive, but Top Menu has none. The access type belongs to numbered titles only, so I patch Top Menu's first byte to 0x7F, together with some reserved bits, and expect the original slot back. The built Top Menu is HDMV with playback type 1 and object 1, so this also shows that the real fields are not lost along with the ignored bits.

For writing, I pin the first bytes of the six mixed titles as 0x40, 0x60, 0x70, 0x50, 0xA0 and 0x80. The third title plays object 0x1234, whose two bytes differ, so a swapped byte order shows up. Objects 0 and 7 alone would be weaker evidence. I state the first bytes as literals, because calculating them from the entry would repeat the packing rule under test.

Playback types are checked by writing and reading rather than by position. I set each of the values 0 to 3 on both slots and all six titles and compare the whole Indexes block. I have not confirmed the exact byte of that field from these lines, and the round trip expresses what matters: the values without a picker name must survive a save.

Editing gets its own test. For each title and each of the three access picker items, the index is read again from the same bytes and the access type is set through accessTypeFromPicker. Only the first byte of that title may differ in the output. For the fifth title, which is BD-J, picker item 2 gives access type 3, so its first byte goes from 0xA0 to 0xB0. The grid row read back must then show the matching name from AccessTypeNames.

The grid test compares complete rows. The second title becomes "002", "HDMV", "Prohibited1", "Interactive", "7". The fourth title has access type 1 and no object, so its row ends in "??" while its access cell still says Permitted. Once it is given object 5, the last cell shows 5. The conversion test states all four access values and all three picker items directly. Access type 1 does not survive picking: it shows item 0, and item 0 gives access type 0. I therefore list each direction separately and do not claim that one is the inverse of the other.

The mixed record also gives a useful summary check. First Playback is off and Top Menu is BD-J, which always plays something, so the label must be "6 + 1 titles". Finally, I write the mixed index to the temporary folder and read it through readIndexFile. The caller must get equal Indexes and one plain summary line, with ErrorRaised still false. This has to come before the refused version in that test, because the flag is expected to be true from then on.

The main risk in these cases is claiming more than the program promises, so I leave some behaviour open on purpose. I do not test how a BD-J file name shorter than five characters is padded, nor what a nonzero access type set on First Playback in the record does when written. The rest follows from the declared meaning of the fields or from values that the present checks already establish, so the cases should hold without any change to the program.

@@ -2,15 +2,19 @@
  * Tests the index.bdmv reader and writer. Sample and acceptance files must round-trip byte for
  * byte, and known fields are checked on HDMV, BD-J and Ultra HD samples. UHD edits must touch only
  * their own bits, and bad, cut, noisy or oversized input must end in a status and messages instead
- * of a crash. Records come either from buildIndex or from readSample. Written bytes are compared
+ * of a crash. Records come from buildIndex, buildMixedIndex or readSample. The mixed index holds
+ * the title settings that the entry and grid tests need. Written bytes are compared
  * with byteDifference, which gives an empty string when the two byte vectors match. The last test
  * goes through a Session, a file on disk and a CaptureSink, so it also checks what the reporter
  * shows and whether it raises an error.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "io/FileIO.h"
 #include "navigation/IndexTable.h"
@@ -31,6 +35,16 @@
 const char* const kIndexSamples[] = {"bdpl-disc1-index.bdmv", "bdpl-disc3-index.bdmv",
                                      "bdj-sdk-index-0100-extdata.bdmv", "bridgehead-index-bdj.bdmv",
                                      "bdpl-disc5-index-0300.bdmv"};
+
+// Where the entries stand when the Indexes follow the AppInfo directly: a 4-byte length, the First
+// Playback and Top Menu slots, the 2-byte title count, then the titles. Each entry is 12 bytes.
+constexpr std::size_t kEntrySize = 12;
+constexpr std::size_t kFirstPlaybackAt = AppInfoEnd + 4;
+constexpr std::size_t kTopMenuAt = kFirstPlaybackAt + kEntrySize;
+constexpr std::size_t kTitleCountAt = kTopMenuAt + kEntrySize;
+constexpr std::size_t titleAt(std::size_t i) {
+    return kTitleCountAt + 2 + kEntrySize * i;
+}
 
 // A consistent index with `count` HDMV titles (title i plays object i), First Playback on
 // object 0 and Top Menu on object 1.
@@ -55,6 +69,24 @@
     return index;
 }
 
+// Six titles that differ in their settings: HDMV and BD-J, each access type, named and unnamed
+// playback types, and an HDMV title without an object. First Playback is off and Top Menu is BD-J.
+TINDX buildMixedIndex() {
+    // The count and the length depend only on the number of titles, so buildIndex sets them right.
+    TINDX index = buildIndex(6);
+    index.Indexes.first_playback.mobj_id_ref = NoObject;
+    index.Indexes.top_menu = {TopMenuTitleNumber, ObjectTypeBDJ, 0, 2, 0, "90000"};
+    index.Indexes.titles = {
+        TTitleEntry{1, ObjectTypeHDMV, 0, 0, 0, ""},
+        TTitleEntry{2, ObjectTypeHDMV, 2, 1, 7, ""},
+        TTitleEntry{3, ObjectTypeHDMV, 3, 0, 0x1234, ""},
+        TTitleEntry{4, ObjectTypeHDMV, 1, 1, NoObject, ""},
+        TTitleEntry{5, ObjectTypeBDJ, 2, 3, 0, "00000"},
+        TTitleEntry{6, ObjectTypeBDJ, 0, 2, 0, "90000"},
+    };
+    return index;
+}
+
 // Checks that a record the reader accepted writes bytes that read back to equal Indexes and
 // ExtensionData, and that a second write gives the same bytes. The rewrite need not match the
 // input, which matters for cut or noisy input.
@@ -149,6 +181,13 @@
     ASSERT_EQ(indexes.titles.size(), 2u);
     EXPECT_EQ(indexes.titles[0].bdjo_file_name, "00000");
     EXPECT_EQ(indexes.titles[1].bdjo_file_name, "90000");
+    // The last grid cell of a BD-J title is its file, not an object number.
+    for (std::size_t i = 0; i < indexes.titles.size(); ++i) {
+        EXPECT_EQ(indexes.titles[i].object_type, ObjectTypeBDJ);
+        const auto cells = indline(bridgehead.index, i);
+        EXPECT_EQ(cells[1], "BD-J");
+        EXPECT_EQ(cells[4], indexes.titles[i].bdjo_file_name);
+    }
 }
 
 // disc5 is an Ultra HD disc: version 0300, AppInfoBDMV all zero, the UHD entry 3.1 in its
@@ -273,10 +312,9 @@
 
     for (std::uint16_t count : {std::uint16_t{1000}, std::uint16_t{0xFFFF}}) {
         auto bytes = writeIndex(buildIndex(3));
-        // The title count sits big-endian in the two bytes after the two 12-byte slots, 28 bytes
-        // into the Indexes block.
-        bytes[78 + 28] = static_cast<std::uint8_t>(count >> 8);
-        bytes[78 + 29] = static_cast<std::uint8_t>(count);
+        // The title count sits big-endian in the two bytes after the two 12-byte slots.
+        bytes[kTitleCountAt] = static_cast<std::uint8_t>(count >> 8);
+        bytes[kTitleCountAt + 1] = static_cast<std::uint8_t>(count);
         const auto result = readIndex(bytes);
         EXPECT_EQ(result.status, ReadStatus::TooManyTitles);
         EXPECT_TRUE(result.index.Indexes.titles.empty());
@@ -291,7 +329,7 @@
 
 TEST(IndexRead, AccessTypeOneAndOffEntriesComeBackAsRead) {
     auto bytes = readSample("bdpl-disc3-index.bdmv");
-    const std::size_t fp = 78 + 4, title = 78 + 30;
+    const std::size_t fp = kFirstPlaybackAt, title = titleAt(0);
     // A title with access type 1 still shows as Permitted and writes back unchanged.
     bytes[title] = 0x50;  // HDMV, access type 1
     // Bytes 6 and 7 of the First Playback slot hold its object number.
@@ -306,10 +344,31 @@
     EXPECT_EQ(byteDifference(bytes, writeIndex(result.index)), "");
 }
 
+// Tries all 256 values of a title's first byte. The object type is in bits 7-6 and the access type
+// in bits 5-4. The low four bits have no field, so they are written as zero.
+TEST(IndexRead, FirstByteOfATitleHoldsObjectAndAccessType) {
+    const auto base = writeIndex(buildIndex(2));
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        auto bytes = base;
+        bytes[titleAt(0)] = static_cast<std::uint8_t>(value);
+        const auto result = readIndex(bytes);
+        ASSERT_EQ(result.status, ReadStatus::Ok);
+        ASSERT_EQ(result.index.Indexes.titles.size(), 2u);
+        const TTitleEntry& title = result.index.Indexes.titles[0];
+        EXPECT_EQ(title.object_type, value >> 6);
+        EXPECT_EQ(title.access_type, (value >> 4) & 3);
+        // Whatever the first title says, the second one is read from its own 12 bytes.
+        EXPECT_EQ(result.index.Indexes.titles[1], (TTitleEntry{2, ObjectTypeHDMV, 0, 0, 1, ""}));
+        EXPECT_EQ(writeIndex(result.index)[titleAt(0)], value & 0xF0);
+        expectStableRewrite(result);
+    }
+}
+
 // Bits the reader ignores are not kept, so the output matches the sample before the bits were set.
 TEST(IndexRead, IgnoredEntryBitsAreWrittenAsZero) {
     auto bytes = readSample("bdpl-disc3-index.bdmv");
-    const std::size_t fp = 78 + 4, title = 78 + 30;
+    const std::size_t fp = kFirstPlaybackAt, title = titleAt(0);
     auto expected = bytes;
     bytes[fp] = 0x7F; // HDMV with access bits and reserved bits that First Playback does not have
     bytes[fp + 5] = 0x3F;
@@ -318,6 +377,21 @@
     const auto result = readIndex(bytes);
     ASSERT_EQ(result.status, ReadStatus::Ok);
     EXPECT_EQ(result.index.Indexes.first_playback.access_type, 0);
+    EXPECT_EQ(byteDifference(expected, writeIndex(result.index)), "");
+}
+
+// Top Menu has no access type either. Its object type, playback type and object still come back.
+TEST(IndexRead, IgnoredTopMenuBitsAreWrittenAsZero) {
+    const TINDX index = buildIndex(1);
+    const auto expected = writeIndex(index);
+    auto bytes = expected;
+    bytes[kTopMenuAt] = 0x7F; // HDMV with the access bits and reserved bits set
+    bytes[kTopMenuAt + 3] = 0x01;
+    bytes[kTopMenuAt + 5] = 0x3F;
+    bytes[kTopMenuAt + 11] = 0xAA;
+    const auto result = readIndex(bytes);
+    ASSERT_EQ(result.status, ReadStatus::Ok);
+    EXPECT_EQ(result.index.Indexes.top_menu, index.Indexes.top_menu);
     EXPECT_EQ(byteDifference(expected, writeIndex(result.index)), "");
 }
 
@@ -401,6 +475,67 @@
     EXPECT_EQ(byteDifference(bytes, writeIndex(result.index)), "");
 }
 
+TEST(IndexLayout, MixedTitlesStandInTheirOwnEntries) {
+    const TINDX index = buildMixedIndex();
+    const std::vector<TTitleEntry>& titles = index.Indexes.titles;
+    const auto bytes = writeIndex(index);
+    // Without an ExtensionData block the file ends with the last title.
+    ASSERT_EQ(bytes.size(), titleAt(titles.size()));
+    EXPECT_EQ(bytes[kTitleCountAt], 0);
+    EXPECT_EQ(bytes[kTitleCountAt + 1], 6);
+    // Object type and access type of each title, written out instead of computed.
+    const std::array<std::uint8_t, 6> heads{0x40, 0x60, 0x70, 0x50, 0xA0, 0x80};
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bytes[titleAt(i)], heads[i]);
+        if (titles[i].object_type != ObjectTypeHDMV) continue;
+        // Bytes 6 and 7 hold the object number, big-endian.
+        EXPECT_EQ(bytes[titleAt(i) + 6], titles[i].mobj_id_ref >> 8);
+        EXPECT_EQ(bytes[titleAt(i) + 7], titles[i].mobj_id_ref & 0xFF);
+    }
+    const auto result = readIndex(bytes);
+    ASSERT_EQ(result.status, ReadStatus::Ok);
+    EXPECT_EQ(result.index.Indexes, index.Indexes);
+    EXPECT_EQ(byteDifference(bytes, writeIndex(result.index)), "");
+}
+
+// Picking an access type for one title may change the first byte of that title and nothing else.
+TEST(IndexLayout, AccessTypeEditChangesOnlyItsByte) {
+    const auto bytes = writeIndex(buildMixedIndex());
+    for (std::size_t i = 0; i < 6; ++i) {
+        for (int picker = 0; picker < 3; ++picker) {
+            SCOPED_TRACE("title " + std::to_string(i + 1) + ", picker item " + std::to_string(picker));
+            TINDX index = readIndex(bytes).index;
+            ASSERT_EQ(index.Indexes.titles.size(), 6u);
+            TTitleEntry& title = index.Indexes.titles[i];
+            title.access_type = accessTypeFromPicker(picker);
+            auto expected = bytes;
+            expected[titleAt(i)] =
+                static_cast<std::uint8_t>((title.object_type << 6) | (title.access_type << 4));
+            const auto written = writeIndex(index);
+            EXPECT_EQ(byteDifference(expected, written), "");
+            // The grid of the file read back names the item that was picked.
+            const auto again = readIndex(written);
+            ASSERT_EQ(again.status, ReadStatus::Ok);
+            EXPECT_EQ(indline(again.index, i)[2], AccessTypeNames[static_cast<std::size_t>(picker)]);
+        }
+    }
+}
+
+// Playback types 2 and 3 have no picker item, but a save must not lose them.
+TEST(IndexLayout, PlaybackTypesComeBackInEverySlot) {
+    for (std::uint8_t playback = 0; playback < 4; ++playback) {
+        SCOPED_TRACE(static_cast<int>(playback));
+        TINDX index = buildMixedIndex();
+        index.Indexes.first_playback.playback_type = playback;
+        index.Indexes.top_menu.playback_type = playback;
+        for (TTitleEntry& title : index.Indexes.titles) title.playback_type = playback;
+        const auto result = readIndex(writeIndex(index));
+        ASSERT_EQ(result.status, ReadStatus::Ok);
+        EXPECT_EQ(result.index.Indexes, index.Indexes);
+    }
+}
+
 TEST(IndexLayout, IndexesStartingInsideAppInfoAreWrittenWhereTheyLand) {
     auto bytes = writeIndex(buildIndex(1));
     // The Indexes now start at 70, inside the 34-byte AppInfo that ends at 78.
@@ -438,6 +573,42 @@
     EXPECT_EQ(BDMVlabels(index, mobj, false).titles, "0 titles");
 }
 
+TEST(IndexLabels, MixedIndexCountsItsTitlesAndTheBdjTopMenu) {
+    const TINDX index = buildMixedIndex();
+    // First Playback is off, and a BD-J Top Menu is always on.
+    EXPECT_FALSE(entryIsOn(index.Indexes.first_playback));
+    EXPECT_TRUE(entryIsOn(index.Indexes.top_menu));
+    EXPECT_EQ(BDMVlabels(index, TMOBJ{}).titles, "6 + 1 titles");
+    EXPECT_EQ(indexFoundLine(index), "  Found [b]6[/b] titles, [b]0[/b] extended entry.");
+}
+
+TEST(IndexGrid, RowsShowEachTitleSetting) {
+    using Row = std::array<std::string, 5>;
+    TINDX index = buildMixedIndex();
+    EXPECT_EQ(indline(index, 0), (Row{"001", "HDMV", "Permitted", "Movie", "0"}));
+    EXPECT_EQ(indline(index, 1), (Row{"002", "HDMV", "Prohibited1", "Interactive", "7"}));
+    // Object numbers are decimal: 0x1234 is 4660.
+    EXPECT_EQ(indline(index, 2), (Row{"003", "HDMV", "Prohibited2", "Movie", "4660"}));
+    // An HDMV title without an object shows question marks until it gets one.
+    EXPECT_EQ(indline(index, 3), (Row{"004", "HDMV", "Permitted", "Interactive", "??"}));
+    index.Indexes.titles[3].mobj_id_ref = 5;
+    EXPECT_EQ(indline(index, 3), (Row{"004", "HDMV", "Permitted", "Interactive", "5"}));
+    // Playback types 2 and 3 have no name and leave their cell blank.
+    EXPECT_EQ(indline(index, 4), (Row{"005", "BD-J", "Prohibited1", "", "00000"}));
+    EXPECT_EQ(indline(index, 5), (Row{"006", "BD-J", "Permitted", "", "90000"}));
+}
+
+// The two directions are not inverses: access type 1 shows item 0, and item 0 gives access type 0.
+TEST(IndexGrid, AccessPickerItemsAndValues) {
+    EXPECT_EQ(accessPickerIndex(0), 0);
+    EXPECT_EQ(accessPickerIndex(1), 0);
+    EXPECT_EQ(accessPickerIndex(2), 1);
+    EXPECT_EQ(accessPickerIndex(3), 2);
+    EXPECT_EQ(accessTypeFromPicker(0), 0);
+    EXPECT_EQ(accessTypeFromPicker(1), 2);
+    EXPECT_EQ(accessTypeFromPicker(2), 3);
+}
+
 // Uses a temporary folder as BDMVdir. All texts reach the CaptureSink without [b] markup. The
 // folder is removed at the end, so the last read fails as a file error.
 TEST(IndexFile, ReadsThroughTheSessionAndReports) {
@@ -457,10 +628,19 @@
     // Slot 1 of the sink's status holds the read progress.
     EXPECT_EQ(sink.status[1], "9/9");
 
+    // An index that mixes HDMV and BD-J titles reaches the caller with every entry as built.
+    const TINDX mixed = buildMixedIndex();
+    writeWholeFile(path, writeIndex(mixed));
+    sink.lines.clear();
+    EXPECT_EQ(readIndexFile(session, index), ReadStatus::Ok);
+    EXPECT_EQ(index.Indexes, mixed.Indexes);
+    EXPECT_EQ(sink.texts(), (std::vector<std::string>{"  Found 6 titles, 0 extended entry."}));
+    EXPECT_FALSE(session.reporter.ErrorRaised);
+
     auto tooMany = writeIndex(buildIndex(1));
     // 0x03E8 = 1000 titles, one more than the reader takes.
-    tooMany[78 + 28] = 0x03;
-    tooMany[78 + 29] = 0xE8;
+    tooMany[kTitleCountAt] = 0x03;
+    tooMany[kTitleCountAt + 1] = 0xE8;
     writeWholeFile(path, tooMany);
     sink.lines.clear();
     EXPECT_EQ(readIndexFile(session, index), ReadStatus::TooManyTitles);
